When a serial port cannot be opened because its device path does not exist, the operator gets only the port name and the backend's error. That does not help someone whose USB adapter came up under another name. In this case the error should also name the serial ports the computer does have, or say that none was found, and name the setting to change. Other failures keep their present text.

In the serial case of the open, a failed `serial->open` ends in `failOpen` with two pieces of text: `name` and `serial->errorString()`. That says which device was tried and what the backend reported, but not what the operator could use instead. A missing path is probably the most common failure here. The default for COM1 is `serial:/dev/ttyS0`, which many machines lack, and a USB adapter can move from `/dev/ttyUSB0` to `/dev/ttyUSB1` when it is plugged in again. `lastError` is meant as the operator's explanation, so this is the right place for the answer.

Qt can already supply it. `SerialBackend` is built on `QSerialPort`, and `QSerialPortInfo::availablePorts()` belongs to the same module, so no new library is needed. I put the extra text in a small local function that takes the path and the setting name, and I append its result to the existing message. `SerialBackend` could build the text itself, but it is handed only a device path and line settings, so it could not name the setting. `PortMap::settingName(port)` is available at the point of the open. I also don't want to fall back to a found port automatically, because bytes meant for a printer could then reach some other device.

The list is useful only when the path is absent. If the device exists but is busy or access is denied, a list of other ports would distract from the real cause, so the function returns an empty string when `QFileInfo::exists` is true. That check follows symbolic links, so a stale link whose adapter is gone counts as missing, which is what I want. Ports are only enumerated after a failed open, so a successful open costs nothing extra. Some ports have no description, and those appear as a bare path. I sort the entries so that the text does not depend on enumeration order.

Take COM1 set to `serial:/dev/ttyUSB0` while the adapter is at `/dev/ttyUSB1` with the description "USB Serial". Today the text is `COM1 (serial:/dev/ttyUSB0): ` followed by the backend's error. With the change, the same text continues with `; serial ports found: /dev/ttyUSB1 (USB Serial); the setting Ports/COM1 chooses the device`. If nothing is connected, it continues with `; no serial port was found for the setting Ports/COM1`. The return value is still the one from `failOpen`.

The addition comes strictly after the old text, so a check on the beginning of the message still holds; any test that compares the whole message for a missing serial device has to be looked at. A new test can open a path that does not exist and expect the setting name in `lastError`. It should accept either ending, because the ports found depend on the machine. A second test can make an existing ordinary file fail to open as a serial line and check that no port list appears.

@@ -7,6 +7,10 @@
  */
 #include "port/DevicePortLibrary.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #include "app/MainPath.h"
 #include "app/UserSettings.h"
 #include "port/DeviceUri.h"
@@ -15,6 +19,34 @@
 #include "port/PortMap.h"
 #include "port/SerialBackend.h"
 #include "port/SocketBackend.h"
+
+namespace {
+
+// The end of the error text of a failed serial open. When the device path does not exist, the
+// setting is wrong or the adapter came up under another name, so the ports that do exist are
+// named. Empty when the path exists: the backend's own text then tells the cause.
+QString missingSerialHint(const QString& path, const QString& settingName) {
+    if (QFileInfo::exists(path)) {
+        return {};
+    }
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString location = info.systemLocation();
+        const QString description = info.description();
+        found.append(description.isEmpty()
+                         ? location
+                         : QStringLiteral("%1 (%2)").arg(location, description));
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("; no serial port was found for the setting %1").arg(settingName);
+    }
+    found.sort();
+    return QStringLiteral("; serial ports found: %1; the setting %2 chooses the device")
+        .arg(found.join(QStringLiteral(", ")), settingName);
+}
+
+}  // namespace
 
 DevicePortLibrary::DevicePortLibrary() = default;
 
@@ -63,7 +95,9 @@
             }
             auto serial = std::make_unique<SerialBackend>();
             if (!serial->open(uri.path, *line.settings)) {
-                return failOpen(QStringLiteral("%1: %2").arg(name, serial->errorString()));
+                return failOpen(QStringLiteral("%1: %2%3")
+                                    .arg(name, serial->errorString(),
+                                         missingSerialHint(uri.path, PortMap::settingName(port))));
             }
             // m_serial is a non-owning pointer taken before the move; it stays valid while
             // m_backend owns the same object.
